The rate reader tests check what a failed page leaves in a reading, but they stop there. Nothing checks that the next usable page then gives the result it would have given had the failure never happened. Please cover that for both readers, when no text arrives, when no session opens and when a page lacks its key. It should hold for a first reading as well as a later one, because a failure that quietly uses up the first reading or shifts the step would show wrong figures. The test pages should also be able to say directly whether the session opened.

The test for result codes hands one failed page to ReadIEXRate or ReadD2ERate and ends by comparing the reading with Earlier() through SameRates. That pins the state right after a failure. It says nothing about the use of that state, which is what matters in the program: one shared set of rate variables is written by both readers, so a usable page is read into whatever the last failure left behind.

The need is therefore a sequence of two pages, a failed one and then a usable one. Two things could go wrong in it. The failed page could consume FirstReading, so that the next page is treated as a later reading and gets a step measured from an older rate. Or something cleared or overwritten by the failure, such as ChangeText or the code in RateText, could survive into the next result. The single-page test would catch part of this, but it always starts from Earlier() unchanged, so it never varies FirstReading.

There is also a small awkwardness in the helper. Page() takes only the text, and its comment says that sessionOpened is set afterwards by the test that needs it. With one such test this is tolerable, but a second test would repeat the same construct-then-assign steps. I give Page() a second parameter that defaults to true. FetchResult declares sessionOpened as true by default, so a call that passes only the text builds the same page as before. The result code test can then build its page in one expression, and both comments about setting the field later have to change with it.

For the expected values I could write out every text for every row. I prefer to read the usable page twice: once into a copy that never met the failure, and once into the reading that did. The two must agree in RateText, ChangeText and PercentText, and in the fields that SameRates compares. This states the property itself, and it does not repeat the arithmetic of each reader in another table. The weakness of such a comparison is that two equally wrong results would pass, so I add two fixed expectations that do not depend on the copy.

The first is RateText. With the price 1,0834 the inverse is about 0.92302, so the text after recovery is 0,9230, while the other reader takes its page's 0,9241 as it stands. The second is StepText, which is the literal 0.0 on a first reading and a number with the comma separator otherwise. Comparing StepText with 0.0 and expecting the outcome to equal firstReading shows that the flag survived the failure. If it had been used up, the step would be an ordinary difference and this check would fail.

Take an empty text with sessionOpened false. At present the result code test builds Page(text), assigns false to the field and reads that page, which gives -2, and the test is over. With the new helper Page(text, false) carries the same values, so that row still expects -2. In the new test the same failed page is followed by the usable one, and the -2 has to give way to 0,9230 or 0,9241. An empty text with an opened session does the same from -1.

The rows cover three kinds of failure for each reader, each with FirstReading set and unset, which makes twelve. The third kind is a page of 500 x characters, long enough to be searched but without the key. After the failed page I check that RateText starts with a minus sign, because otherwise a page that was accepted by accident would make the test meaningless. Which code belongs to which failure stays the business of the result code test.

Both readers are declared with the same parameters, so a function pointer chosen by iex serves all three calls in the new test and avoids three if and else pairs. No production code has to change. The contract in the readers' header says that an unusable page leaves the rest as it was, so I expect the new rows to pass with the readers as they are. The introductory comment gets one more sentence, since it describes how the tests are built.

@@ -5,7 +5,8 @@
  * shows its old value. SameRates() then checks the fields a rejected page must not touch. IEXPage
  * and D2EPage wrap a value in the element each reader searches for, and Regional() picks the
  * decimal separator that the output texts use. The readers are called directly, with no
- * application object.
+ * application object. readingAfterFailure() follows a failed page with a usable one, to check that
+ * the failure leaves no trace in the next reading.
  */
 #include "sources/ratereaders.h"
 #include "sources/sourceslog.h"
@@ -26,11 +27,12 @@
     return regional;
 }
 
-// sessionOpened keeps its default here; resultCodes sets it afterwards to tell the two empty-page
-// codes apart.
-FetchResult Page(const QString& text) {
+// sessionOpened tells the two empty-page codes apart; a page with text normally comes from an
+// opened session, hence the default.
+FetchResult Page(const QString& text, bool sessionOpened = true) {
     FetchResult page;
     page.text = text;
+    page.sessionOpened = sessionOpened;
     page.attempts = 1;
     return page;
 }
@@ -443,9 +445,8 @@
         QFETCH(QString, text);
         QFETCH(bool, sessionOpened);
 
-        // Set after Page(), so the empty-page rows can choose between -1 and -2.
-        FetchResult page = Page(text);
-        page.sessionOpened = sessionOpened;
+        // The empty-page rows choose between -1 and -2 through sessionOpened.
+        const FetchResult page = Page(text, sessionOpened);
         RateReading reading = Earlier();
         if (iex)
             ReadIEXRate(reading, page, ReadingTime, Regional(u','));
@@ -458,6 +459,54 @@
         QCOMPARE(reading.PercentText, textsKept ? Earlier().PercentText : QString());
         // Whatever the failure, the rates, flag, step, sign and times stay those Earlier() set.
         QVERIFY(SameRates(reading, Earlier()));
+    }
+
+    // After a failed page the next usable one gives what it would have given without the failure,
+    // and a first reading that failed is still to come.
+    void readingAfterFailure_data() {
+        QTest::addColumn<bool>("iex");
+        QTest::addColumn<bool>("firstReading");
+        QTest::addColumn<QString>("failedText");
+        QTest::addColumn<bool>("sessionOpened");
+        for (const bool iex : {true, false}) {
+            for (const bool first : {true, false}) {
+                const char* reader = iex ? "IEX" : "D2E";
+                const char* order = first ? "first" : "later";
+                QTest::addRow("%s %s, nothing arrived", reader, order)
+                    << iex << first << QString() << true;
+                QTest::addRow("%s %s, no session", reader, order)
+                    << iex << first << QString() << false;
+                QTest::addRow("%s %s, page without its key", reader, order)
+                    << iex << first << QString(500, u'x') << true;
+            }
+        }
+    }
+    void readingAfterFailure() {
+        QFETCH(bool, iex);
+        QFETCH(bool, firstReading);
+        QFETCH(QString, failedText);
+        QFETCH(bool, sessionOpened);
+        const auto readRate = iex ? &ReadIEXRate : &ReadD2ERate;
+        const FetchResult usable =
+            Page(iex ? IEXPage(QStringLiteral("1,0834"), QStringLiteral("+0,25%"))
+                     : D2EPage(QStringLiteral("0,9241")));
+
+        RateReading reading = Earlier();
+        reading.FirstReading = firstReading;
+        // The usable page read with no failure before it.
+        RateReading undisturbed = reading;
+        readRate(undisturbed, usable, ReadingTime, Regional(u','));
+
+        readRate(reading, Page(failedText, sessionOpened), ReadingTime, Regional(u','));
+        QVERIFY(reading.RateText.startsWith(u'-')); // -1 or -2
+        readRate(reading, usable, ReadingTime, Regional(u','));
+        QCOMPARE(reading.RateText, iex ? QStringLiteral("0,9230") : QStringLiteral("0,9241"));
+        QCOMPARE(reading.RateText, undisturbed.RateText);
+        QCOMPARE(reading.ChangeText, undisturbed.ChangeText);
+        QCOMPARE(reading.PercentText, undisturbed.PercentText);
+        QVERIFY(SameRates(reading, undisturbed));
+        // The literal 0.0 is the step of a first reading, so the failure did not use up the flag.
+        QCOMPARE(reading.StepText == QStringLiteral("0.0"), firstReading);
     }
 
     // A reading is taken only when its text is at most 12 characters and its rate lies between
